The correction dialog's fit check skips everything about the comment when the comment's frame is hidden, so a comment shown without its frame goes unnoticed, and so does a frame shown around no comment. Both should fail the test, and a plain text answer without a comment should be covered too.

expect_fitted collects the visible controls in shown and then enters the comment checks only if item_visible reports comment_box. That condition is needed, because a question may have no comment, but it also decides silently whether there is anything to check. If the runner showed the comment's text and forgot its frame, the block that reads the frame's rectangle would be skipped and no failure would name the missing frame. The reverse case, a visible frame with no comment, enters the block but is not reported as wrong in itself.

The frame and the comment belong together, so I compare the two before the block. The comment is place 3 in shown, which makes its presence available without another query: if any entry has place 3, a comment is shown. I could pass the expected comment from the case into expect_fitted, but the function already works from what the dialog displays, and its signature can stay as it is. I keep the if as well, since without a frame there is no rectangle worth measuring.

Take a dialog that shows the text "Capitale depuis 987." while comment_box is hidden. Today the condition is false and the comment's position goes unchecked; with the comparison, commented is true, the frame's visibility is false, and the test fails saying that the comment has no frame. With no entry for place 3 and a visible frame, the values are swapped and the message says that the frame is shown without a comment. When both are visible or both hidden, the comparison passes.

The table also gains the France and Paris question with an empty comment. It keeps message 106 and the answer "Paris", expects nothing in the comment's place, and goes through the same fitting rules, so the window has to end under the answer. I expect the runner to hide the frame here, since the existing condition only makes sense if the frame can be hidden. A comment made only of blanks is a different matter whose handling would have to be checked first, so I make no claim about it.

@@ -60,6 +60,10 @@
 const CorrectionCase cases[] = {
     {"correction-open-answer", &QuizModel::allow_open_answer, {{"France", "Paris", "", "", comment_rtf}}, 106,
      {text("Paris")}, text("Capitale depuis 987.")},
+    // The same question without a comment: no frame either, and the window
+    // ends under the answer.
+    {"correction-no-comment", &QuizModel::allow_open_answer, {{"France", "Paris", "", "", ""}}, 106, {text("Paris")},
+     nothing},
     // Two records of one question, three different answers: all three are
     // proposed, both rivers are right.
     {"correction-multiple-choice", &QuizModel::allow_multiple_choice,
@@ -133,7 +137,8 @@
 // by what the pictures above overhang their rows), the comment 20 pixels
 // under the frame's top and within its lines, no place over another, nothing
 // cut off, the window ending 15 pixels under the last row or thing shown,
-// centred on the screen.
+// centred on the screen. The frame goes with the comment: both are shown, or
+// neither is.
 void expect_fitted(HWND dialog, std::size_t answers) {
     std::vector<std::pair<std::size_t, RECT>> shown;  // place (4: the frame), rectangle
     LONG lowest = 0, overhang = 0;
@@ -146,6 +151,11 @@
         if (k < 3 && item_visible(dialog, place.picture))
             overhang += std::max(0L, screen_rect(dialog, place.picture).bottom - text.bottom);
     }
+    // Checked first: a hidden frame would skip the comment's checks below.
+    const bool commented =
+        std::any_of(shown.begin(), shown.end(), [](const auto& item) { return item.first == 3; });
+    EXPECT_EQ(item_visible(dialog, correction_ids::comment_box), commented)
+        << (commented ? "the comment has no frame" : "the frame is shown without a comment");
     if (item_visible(dialog, correction_ids::comment_box)) {
         const RECT frame = screen_rect(dialog, correction_ids::comment_box);
         const std::size_t first_free = std::max<std::size_t>(answers, 1);
